When the window is too narrow for the footer line's text, the beginning of the text runs off the left edge, so the program's name is lost without any sign. Shorten such text visibly, keeping its beginning and end readable. Text that fits stays as it is.

The drawBold lambda hands the full shownText() to drawText with Qt::AlignRight and Qt::TextSingleLine. Nothing compares the text's width with the widget's width w. Because the text is anchored at the right, any excess sticks out on the left and is clipped there. The main form sets an idle text that begins with a small ornament followed by kNoticeText, so the program's name is the first thing to go, and nothing tells the reader that something is missing.

I shorten the text with QFontMetrics::elidedText before it is drawn. Switching to left alignment for long text would only move the loss to the other end, where the version probably stands. Qt::ElideRight would drop that same end, so I choose Qt::ElideMiddle, which keeps part of both. The metrics have to come from the painter after setFont(regular), because that is the face actually drawn; the widget's own font may be bold. Both strikes and both copies must use the same shortened string, so I compute it once, outside the lambda.

The usable width is slightly less than w. The visible copy ends one pixel short of the right edge, and the first strike of the bold lies one pixel further left, so the text may take w - 2 pixels. Suppose the text is 240 pixels wide and w is 200. Today the first strike of the light copy starts at 200 - 1 - 240 = -41, so its first 41 pixels fall outside. With the limit of 198 the text is cut to at most 198 pixels, and that strike starts at 1 or further right. At w = 400 the limit is 398, so the 240-pixel text is drawn whole, starting at 159 as before.

A text of 199 or 200 pixels at w = 200 also gets an ellipsis now, since its visible copy would otherwise lose a pixel or two. shownText() itself keeps returning the full string; only the painting is shortened. A test should pin that down at a narrow width, and should also check that a wide line renders exactly as it does today. In a line narrower than the ellipsis there is no room for readable text in any case, so I add no special handling for it.

@@ -4,11 +4,26 @@
 #include "ui/focus_mark.h"
 #include "ui/homepage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace varnelo {
+
+namespace {
+
+// The pixels of the line's width that the text cannot take: the visible copy
+// ends one short of the right edge, and its first strike lies one further left.
+constexpr int kTextInset = 2;
+
+/// The text as it fits a line of the given width: whole where there is room,
+/// otherwise with an ellipsis for its middle, so that both ends stay readable.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    return metrics.elidedText(text, Qt::ElideMiddle, lineWidth - kTextInset);
+}
+
+} // namespace
 
 FooterLine::FooterLine(Shell& shell, QWidget* parent)
     : QWidget(parent), shell_(shell),
@@ -47,9 +62,10 @@
     regular.setBold(false);
     painter.setFont(regular);
     const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    const QString text = fittedText(shownText(), painter.fontMetrics(), w);
     const auto drawBold = [&](QRect place) {
-        painter.drawText(place.translated(-1, 0), flags, shownText());
-        painter.drawText(place, flags, shownText());
+        painter.drawText(place.translated(-1, 0), flags, text);
+        painter.drawText(place, flags, text);
     };
     painter.setPen(colors.color(QPalette::Base));
     drawBold(QRect(0, 4, w, height() - 4));
